When a controller test makes a dictation wait for its cursor context, the test alone can let that reading go. If an assertion ends the test first, the run is still suspended when the fixture is torn down. Held engine calls do not have this problem, because teardown releases them. Held cursor context readings should be released at teardown in the same way, for every fixture in the file. The tests should also cover two dictations waiting for their contexts at once, and a dictation abandoned by the watchdog while it waits, whose context then arrives late.

The fixture's destructor promises that no coroutine is left suspended when the fakes go away. It keeps that promise for two kinds of held work: it sets `engine.heldFinish` and `engine.heldTranscription` if the test has not done so. It then advances the clock and processes events until `inflightRuns()` and `cancelledRuns()` are both empty. A held cursor context is a third kind of held work, and the destructor does nothing about it.

The reason is where the held value lives. Both tests that hold a context declare a local `slowContext` and install a `contextReader` lambda that captures it by reference. The fixture only sees a `std::function`, so it cannot tell that somebody is waiting, let alone release the waiter. Only the line `slowContext->set(CursorContext {})` in the test body does that.

That line is easy to miss at run time. In `TwoRunsInFlightEachGetTheirOwnOutcome`, `ASSERT_EQ(inserted.size(), 1u)` stands just before it. Suppose that assertion fails with `inserted.size()` equal to 0. The test returns, the local goes out of scope unset, and the first run never resumes. The destructor then waits its full 5 real seconds for sets that cannot become empty, and destroys the controller with the coroutine still suspended. One plain failure becomes a slow one, possibly with sanitizer noise on top.

I therefore want the held readings to be fixture state, next to `context`. A vector of `SharedValue<CursorContext>` fits: the first reading waits for the first entry, the second for the second, and any reading past the end gets `context` at once. With the same assertion failing at 0, teardown finds the first entry unset, sets it to an empty context, and the run can finish during the drain.

A single optional value, modelled on `heldFinish`, would be the smaller step. It would not be enough, because every reading would then wait for the same value. The two-run test needs its first reading held and its second one free, which is why it counts calls today. Separate entries replace that counter and also allow two runs to wait together and be released in either order.

The entries must be independent of each other. `SharedValue` is passed by value into several of the controller's tasks, so copies of it most likely share one state. Filling the vector from one prototype would then release all readings together. `holdContexts` clears the vector and calls `resize`, which constructs each entry separately. Starting from an empty vector also matters for the table test about a key-down that records nothing, which builds a controller per case and needs a fresh value each time.

The reader takes its own copy of the shared handle before it waits, so it does not depend on the vector staying as it was. It also copies `context` into a local before returning it. The present lambda does `co_return context` on the member itself, and the fake engine already carries a comment that GCC 12 moves a member's text out in that situation. A second reading would then probably see an emptied context, so a local copy is the safer form.

Teardown needs care in the second fixture. The destructor of `DictationOverAHangingRecognizerTest` runs before the base destructor and repeats the whole drain, because the controller must end before the engine it holds. If I released held contexts only in the base destructor, the derived drain would already have run without them. So I move releasing, draining and `controller.reset()` into one `endController`, which both destructors call. In the derived fixture the recognizer hangs are still let go first, and the speech engine is still reset afterwards.

Calling it twice is harmless. In the derived case the base destructor calls it again with `controller` already null, so the drain is skipped, and entries that are already set are left alone by the `isSet` check. The drain itself keeps its values: 60 seconds before, steps of 0.05, and 60 seconds after. The derived copy passes no real-time limit, but the default of `processEventsUntil` is 5.0, the same as the base's explicit 5.

With that support in place, the first case worth adding is two runs that both wait. The words are "first" and "second", and `inflightRuns()` must be 1 and 2 before either context arrives. I release the second with an empty context and expect "second " for run 2. Then I release the first with a context that ends in "said Hello" and is followed by "x", and expect " first " for run 1. The leading space shows that the context reached the run that asked for it.

The existing two-run test cannot show this. Its second reading returns at once and both contexts are empty, so swapping the two contexts would leave "second " and "first " exactly as they are. I keep that test and all its checks, because a free run overtaking a held one is a different situation. Only its setup and its release change.

The second case is a run that is stuck at its cursor context. The watchdog limit is 18 seconds, so at 17.9 seconds after key-up no `pipelineStalled` may be recorded and the run must still be processing. At 18.1 seconds there must be exactly one such event, the stuck message, and no processing. This pins down that the watchdog covers the wait for the context as well as the wait for the recogniser.

The late arrival is the part that matters to a user. Once told that the dictation got stuck, they may have moved to another window, and a paste at that point would land in the wrong place. After the release I expect no insertion, no history item, the stuck message still showing, and an empty `cancelledRuns()`. The controller probably checks for abandonment after reading the context and before cleaning up the text, so these expectations should hold. I leave the log wording out of the test, since the outcome is what counts.

I end that case with one more dictation, which must land as run 2 with "hello world ". It shows that an abandoned run does not block the next one, and it works without extra setup because only one reading was held. In the table test, `holdContexts` receives 1 or 0 depending on `lastStillOnItsWay`, and `releaseContexts` does nothing when no reading is held, so its cases keep their meaning. `contextReader` then has no user left and can go, which leaves one way to script the cursor context in this fixture.

@@ -102,12 +102,20 @@
     }
     ~DictationControllerTest() override
     {
-        // Let every waiting task finish (held engine calls, watchdogs, flashes), so no
-        // coroutine is left suspended when the fakes go away.
+        endController();
+        applog::setSinkForTesting(nullptr);
+        gLog = nullptr;
+    }
+
+    // Lets every waiting task finish (held engine calls and context readings, watchdogs,
+    // flashes), so no coroutine is left suspended when the fakes go away, then ends the controller.
+    void endController()
+    {
         if (engine.heldFinish && !engine.heldFinish->isSet())
             engine.heldFinish->set(StreamingFinish::noResultYet());
         if (engine.heldTranscription && !engine.heldTranscription->isSet())
             engine.heldTranscription->set(FileTranscription {});
+        releaseContexts();
         if (controller) {
             clock.advance(60);
             testing::processEventsUntil([this] {
@@ -117,8 +125,33 @@
             clock.advance(60);
         }
         controller.reset();
-        applog::setSinkForTesting(nullptr);
-        gLog = nullptr;
+    }
+
+    // The next `readings` readings of the cursor context wait, each for its own entry of
+    // heldContexts to be set; those after them give `context` at once.
+    void holdContexts(std::size_t readings)
+    {
+        heldReadings = 0;
+        heldContexts.clear();
+        heldContexts.resize(readings); // not copies of one value: each is set on its own
+    }
+    // Lets every reading still held go on, with the empty context.
+    void releaseContexts()
+    {
+        for (auto& held : heldContexts) {
+            if (!held.isSet())
+                held.set(CursorContext {});
+        }
+    }
+    QCoro::Task<CursorContext> readContext()
+    {
+        // A copy: co_return of the member itself may move its text out (GCC 12).
+        CursorContext read = context;
+        if (heldReadings < heldContexts.size()) {
+            auto held = heldContexts[heldReadings++];
+            read = co_await held.wait();
+        }
+        co_return read;
     }
 
     void makeController()
@@ -143,7 +176,7 @@
             inserted.push_back({ text, allowPaste, run });
             return allowPaste ? TextInserter::Outcome::pastedAtCursor : TextInserter::Outcome::copiedToClipboard;
         };
-        services.captureCursorContext = contextReader ? contextReader : [this]() -> QCoro::Task<CursorContext> { co_return context; };
+        services.captureCursorContext = [this] { return readContext(); };
         services.mayReadCursorContext = [] { return true; };
         services.microphoneAuthorized = [] { return true; };
         services.microphoneSilence = [this] { return serverSays; };
@@ -214,7 +247,8 @@
     FakeTranscriptionEngine engine;
     TranscriptionEngine* stt = &engine; // the controller's engine
     CursorContext context; // empty: a new sentence at the end of a line
-    std::function<QCoro::Task<CursorContext>()> contextReader; // replaces `context` when set
+    std::vector<SharedValue<CursorContext>> heldContexts; // see holdContexts
+    std::size_t heldReadings = 0; // how many of heldContexts have been asked for
     std::vector<Inserted> inserted;
     std::vector<Recorded> events;
     std::vector<std::string> log;
@@ -658,13 +692,7 @@
     const auto sources = audio.list.sources;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<SharedValue<CursorContext>> slowContext;
-        slowContext.emplace();
-        contextReader = [&, wait = c.lastStillOnItsWay]() -> QCoro::Task<CursorContext> {
-            if (wait)
-                co_return co_await slowContext->wait();
-            co_return CursorContext {};
-        };
+        holdContexts(c.lastStillOnItsWay ? 1 : 0);
         stopSeconds = c.stopSeconds;
         makeController();
         dictate();
@@ -692,7 +720,7 @@
         clock.advance(1);
         keyDown = false;
         controller->endRecording();
-        slowContext->set(CursorContext {});
+        releaseContexts();
         settle();
 
         ASSERT_EQ(history.items().size(), 1u);
@@ -748,17 +776,67 @@
     }
 }
 
+TEST_F(DictationControllerTest, RunStuckOnItsCursorContextIsAbandonedAndALateContextPastesNothing)
+{
+    holdContexts(1);
+    makeController();
+    dictate();
+    clock.advance(17.9);
+    EXPECT_EQ(count(Event::pipelineStalled), 0);
+    EXPECT_TRUE(controller->processing());
+    clock.advance(0.2);
+    EXPECT_EQ(count(Event::pipelineStalled), 1);
+    EXPECT_EQ(controller->status(), DictationStatus::message(DictationTexts::stuck));
+    EXPECT_FALSE(controller->processing());
+
+    // The user may be in another window by now: the words must not land there.
+    releaseContexts();
+    clock.advance(0.5);
+    EXPECT_TRUE(inserted.empty());
+    EXPECT_TRUE(history.items().empty());
+    EXPECT_EQ(controller->status(), DictationStatus::message(DictationTexts::stuck));
+    EXPECT_TRUE(controller->cancelledRuns().empty());
+
+    // The next dictation is not held up by the abandoned one.
+    dictate();
+    settle();
+    ASSERT_EQ(inserted.size(), 1u);
+    EXPECT_EQ(inserted[0].text, "hello world ");
+    EXPECT_EQ(inserted[0].run, 2);
+}
+
+TEST_F(DictationControllerTest, TwoRunsWaitingForTheirCursorContextsEachLandWithTheirOwn)
+{
+    holdContexts(2);
+    makeController();
+    engine.finishResult = StreamingFinish::withText("first");
+    dictate();
+    clock.advance(0.5);
+    engine.finishResult = StreamingFinish::withText("second");
+    dictate();
+    clock.advance(0.5);
+    EXPECT_TRUE(inserted.empty());
+    EXPECT_EQ(controller->inflightRuns(), (std::set<int> { 1, 2 }));
+
+    heldContexts[1].set(CursorContext {});
+    clock.advance(0.5);
+    ASSERT_EQ(inserted.size(), 1u);
+    EXPECT_EQ(inserted[0].text, "second ");
+    EXPECT_EQ(inserted[0].run, 2);
+    EXPECT_TRUE(controller->processing());
+
+    heldContexts[0].set(CursorContext::fromText(u"said Hello", CursorContext::Character(u"x"), false));
+    clock.advance(0.5);
+    ASSERT_EQ(inserted.size(), 2u);
+    EXPECT_EQ(inserted[1].text, " first "); // the leading space comes from its own context
+    EXPECT_EQ(inserted[1].run, 1);
+    EXPECT_FALSE(controller->processing());
+}
+
 TEST_F(DictationControllerTest, TwoRunsInFlightEachGetTheirOwnOutcome)
 {
     // The first run waits for its cursor context; meanwhile a second dictation runs to the end.
-    std::optional<SharedValue<CursorContext>> slowContext;
-    slowContext.emplace();
-    int contextCalls = 0;
-    contextReader = [&]() -> QCoro::Task<CursorContext> {
-        if (++contextCalls == 1)
-            co_return co_await slowContext->wait();
-        co_return CursorContext {};
-    };
+    holdContexts(1);
     makeController();
 
     engine.finishResult = StreamingFinish::withText("first");
@@ -772,7 +850,7 @@
     ASSERT_EQ(inserted.size(), 1u);
     EXPECT_EQ(inserted[0].text, "second ");
     EXPECT_TRUE(controller->processing()); // the first run is still in flight
-    slowContext->set(CursorContext {});
+    releaseContexts();
     clock.advance(0.5);
     ASSERT_EQ(inserted.size(), 2u);
     EXPECT_EQ(inserted[1].text, "first ");
@@ -830,15 +908,7 @@
         // controller before the engine it holds.
         recognizer->holdLiveStart(false);
         recognizer->holdLiveFinish(false);
-        if (controller) {
-            clock.advance(60);
-            testing::processEventsUntil([this] {
-                clock.advance(0.05);
-                return controller->inflightRuns().empty() && controller->cancelledRuns().empty();
-            });
-            clock.advance(60);
-        }
-        controller.reset();
+        endController();
         // The engine joins its workers as it goes; what they finished meanwhile resumes its
         // waiters here, which must run before the test ends or their frames are left behind.
         speech.reset();
